When the self-check finds the preferences, the synced folder or the database missing or unreadable, the report gives only the full path and a general error. It does not say which folder on the way is at fault, so an unmounted drive looks the same as a deleted folder. A log that cannot be written has the same gap. When a folder above the path is the cause, such a finding should also carry, under the key "obstacle", that folder's own path, state and error text. Findings with no such folder should stay as they are.

The report exists so that someone can see why the extension would not work, and today it stops one step short of that. In checkPreferences and checkRoot a failed open or stat becomes a finding with the full path, the word "missing" or "unreadable", and the text of strerror. The system reports one error number for the whole path and does not say which component caused it. The reader then has to test each folder by hand.

The most awkward case is ENOTDIR, which both functions count as "missing" together with ENOENT. If a plain file sits where a folder should be, the finding says "missing" and "Not a directory", while the file that is in the way goes unnamed. Permission errors are similar: "Permission denied" can mean the file itself or any folder above it, and the remedy differs.

Take a root of /media/disk/Sync where /media exists but the drive is not mounted, so /media/disk is absent. The present code gives path "/media/disk/Sync", state "missing" and problem "No such file or directory". It would give exactly the same if only Sync had been deleted. With the new code the first case also carries an obstacle with path "/media/disk", state "missing" and the same error text. The second case carries none, because /media and /media/disk can both be passed.

Another example is a preferences file at /srv/box/p.plist, where the user may not search /srv/box. The open fails with EACCES, so the finding is "unreadable" with "Permission denied", and that stays. The new part is an obstacle with path "/srv/box", state "not searchable" and problem "Permission denied". If the folder were open and only the file were closed to the user, no obstacle would appear, and that absence tells the reader to look at the file.

I find the folder by walking from the top of the path downwards in obstacleAbove and stopping at the first component that fails. Going down matters because the topmost failure is the cause, while those below it are only consequences. If both /media/disk and a folder inside it are absent, naming the inner one would mislead. The walk covers parent_path only, so the path itself is never its own obstacle. For each folder it asks three things: whether stat succeeds, whether the entry is a directory, and whether access grants X_OK. Since stat follows symbolic links, a dangling link on the way counts as a missing folder under the link's own name.

I considered putting the folder's name into the "problem" text, but that text is the system's or the database check's own words, and mixing a path into it would make it harder to read by program. I also considered a bare path as the value of the new key. For the database that would be too little, because its problem text comes from examineSyncDatabase and may say only that the file could not be opened. A nested finding has the same three keys that a reader of the report already knows, and it says whether the folder is missing, not a folder or not searchable.

The order of evaluation needs care, because the walk makes system calls of its own and so overwrites errno. C++ does not fix the order in which function arguments are evaluated, so passing strerror(errno) and the result of the walk in one call could report the wrong error. I therefore hand errno over once, as an int, to findingOfError. That function derives the state word and the text from the number, and findingWithObstacle builds the ordinary finding before it starts the walk. This also replaces the two identical conditional expressions in checkPreferences and checkRoot with a single stateOfError.

In checkDatabase only the missing and unreadable states get the walk. With locked and corrupt the database has evidently been reached, so a folder above it cannot be the reason, and those two returns stay as they are. The problem text that examineSyncDatabase supplies is passed on unchanged.

The log needs a different rule. The extension creates missing folders for its log, so the topmost missing folder is no obstacle there, and obstacleAbove would blame a folder whose absence is harmless. What matters is the folder that was handed to errorOfWritingIn, which by then is probably the nearest one that exists. checkLog still holds it in folder, so it can name it directly without walking again.

The state of that folder repeats the log's own word, "not writable" or "disk full", with one exception. If the number is ENOTDIR, the entry is a file in a folder's place, and the obstacle then says "not a folder", as it does elsewhere. I also name the folder when the disk is full. The folder is not to blame in that case, but its path tells the reader which file system has run out of room or quota. A log finding of "ok" returns before any of this.

The visible difference is one additional key, present only when there is something to say. The existing three keys keep their values in every finding, including "missing" for ENOTDIR at the outer level. The program's main function just prints the string from selfCheck, so it needs no change. A reader elsewhere that rejects unknown keys would notice, but I know of none. I mend the comment on finding, which speaks of all three keys, and the description at the top.

There is a small race, since a folder can appear or vanish between the failed call and the walk. The worst outcome is a finding without an obstacle, or with one that has just arisen, and both are acceptable in a report about a single moment. The additional cost is two system calls for each folder that is passed, and for the preferences, the root and the database that cost arises only after a failure. The walk only looks at entries, so it leaves nothing behind.

Tests should pin down the distinction itself. A missing preferences file in an existing folder must have no "obstacle", while a root below two absent folders must name the upper one. A plain file in a folder's place should give "missing" outside and "not a folder" inside. For the log, a folder without write permission should be named as "not writable". The permission cases have to be skipped when the tests run as the superuser, because access and open then succeed regardless of the mode.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line JSON report of the version and of what lies in the group container: the
  * preferences, the synced folder they name, the sync database and the log's folder. Each check
- * returns a finding made of a path, a state word and error text. checkPreferences also hands the
+ * returns a finding made of a path, a state word and error text. Where a folder above the path is
+ * what makes a check fail, the finding also holds that folder's own finding, so that the report
+ * names the place to mend and not only the path that was wanted. checkPreferences also hands the
  * root it reads back to selfCheck. selfCheck then checks that folder, or stores null when no root
  * is named. The write test uses an unnamed temporary file, so nothing is created.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/AppConst.hpp"
 #include "db/DatabaseState.hpp"
@@ -30,9 +33,47 @@
 namespace json = boost::json;
 namespace fs = std::filesystem;
 
-// Every finding carries all three keys. "problem" is empty when there is no error text.
+// Every finding carries these three keys. "problem" is empty when there is no error text. A fourth,
+// "obstacle", is added where a folder above the path is at fault: the finding of that folder.
 json::object finding(const std::string& path, const char* state, const std::string& problem = {}) {
   return {{"path", path}, {"state", state}, {"problem", problem}};
+}
+
+/// The state word for a path that could not be opened or examined because of the system's error `number`.
+const char* stateOfError(int number) {
+  return number == ENOENT || number == ENOTDIR ? "missing" : "unreadable";
+}
+
+/// The finding of the topmost folder above `path` that keeps this process from getting to it; none when the way is
+/// free and the fault lies with `path` itself. Symbolic links are followed, as opening the path follows them.
+std::optional<json::object> obstacleAbove(const std::string& path) {
+  fs::path folder;
+  // From the top down: what lies below the first obstacle fails only because of it.
+  for (const auto& name : fs::path(path).parent_path()) {
+    folder /= name;
+    const std::string text = folder.string();
+    struct stat entry;
+    if (::stat(text.c_str(), &entry) != 0) {
+      const int number = errno;
+      return finding(text, stateOfError(number), std::strerror(number));
+    }
+    if (!S_ISDIR(entry.st_mode)) return finding(text, "not a folder", std::strerror(ENOTDIR));
+    // Without the right to search a folder, nothing in it can be reached, whatever its own rights.
+    if (::access(text.c_str(), X_OK) != 0) return finding(text, "not searchable", std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
+/// A finding for a `path` that could not be reached or read, with the obstacle above it if there is one.
+json::object findingWithObstacle(const std::string& path, const char* state, const std::string& problem) {
+  json::object result = finding(path, state, problem);
+  if (auto obstacle = obstacleAbove(path)) result["obstacle"] = std::move(*obstacle);
+  return result;
+}
+
+/// The same for the system's error `number`. It is taken by value because the search for the obstacle changes errno.
+json::object findingOfError(const std::string& path, int number) {
+  return findingWithObstacle(path, stateOfError(number), std::strerror(number));
 }
 
 /// Reads the preferences as RESTPollingManager::setupLocalRoot() does. `root`: the synced folder, if they name one.
@@ -40,8 +81,7 @@
   // Opened only to learn whether the file can be read; O_NONBLOCK keeps an open of a FIFO from
   // blocking. ENOENT and ENOTDIR count as missing, and any other error as unreadable.
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0)
-    return finding(path, errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable", std::strerror(errno));
+  if (file < 0) return findingOfError(path, errno);
   ::close(file);
   const auto preferences = platform::PropertyList::dictionaryAtPath(path);
   if (!preferences) return finding(path, "garbage");
@@ -54,8 +94,7 @@
 
 json::object checkRoot(const std::string& path) {
   struct stat entry;
-  if (::stat(path.c_str(), &entry) != 0)
-    return finding(path, errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable", std::strerror(errno));
+  if (::stat(path.c_str(), &entry) != 0) return findingOfError(path, errno);
   return finding(path, S_ISDIR(entry.st_mode) ? "ok" : "not a folder");
 }
 
@@ -66,10 +105,12 @@
   switch (examineSyncDatabase(path, problem)) {
     case DatabaseState::readable:
       break;
+    // The problem text need not name a folder, so for these two the way to the file is examined here.
+    // A locked or corrupt database has been reached, and no folder is at fault.
     case DatabaseState::missing:
-      return finding(path, "missing", problem);
+      return findingWithObstacle(path, "missing", problem);
     case DatabaseState::unreadable:
-      return finding(path, "unreadable", problem);
+      return findingWithObstacle(path, "unreadable", problem);
     case DatabaseState::locked:
       return finding(path, "locked", problem);
     case DatabaseState::corrupt:
@@ -111,8 +152,12 @@
   const int number = errorOfWritingIn(folder.string());
   if (number == 0) return finding(path, "ok");
   // EDQUOT also counts as full, so a user over quota gets "disk full".
-  const bool isFull = number == ENOSPC || number == EDQUOT;
-  return finding(path, isFull ? "disk full" : "not writable", std::strerror(number));
+  const char* state = number == ENOSPC || number == EDQUOT ? "disk full" : "not writable";
+  json::object result = finding(path, state, std::strerror(number));
+  // The obstacle is the folder that was tried. obstacleAbove would name a missing folder, and those
+  // the extension makes itself.
+  result["obstacle"] = finding(folder.string(), number == ENOTDIR ? "not a folder" : state, std::strerror(number));
+  return result;
 }
 
 }  // namespace
